A get with a selection string, or one that asks for all messages or all segments to be available, chooses one message over a snapshot and then tries to take it. If another get was faster, it runs a fresh search and another write transaction for the next single message. When many programs compete for the same messages, a get can lose many times in a row, and each failed attempt holds up everybody else. After its first miss, such a get should have several messages to fall back on in one attempt, still in delivery order. A get that succeeds at once should cost no more than today. A message that becomes visible during a later attempt may be passed over by that call.

The weakness is in `nextAvailable`. It calls `searchSnapshot`, copies `found_.key` and `found_.header` into `got_`, and then tries to take exactly that message. If `takeFound` answers nothing, it sets `behind` to `found_.key` and starts over. Every miss therefore costs one more snapshot search and one more call of `store_.update`, and each of these rounds has only one message to hope for.

That pattern is bad under competition. Several gets with the same selection string look at nearly the same snapshot and therefore choose the same message. One of them takes it and the others find it gone. The losers then search again from the same place, so they probably choose the same next message as well. The write transaction is the costly part, because the store has one writer lock and every other put and get waits for it. A transaction that finds its only message gone has used that lock for nothing.

Take three wanted messages with the sequences 10, 20 and 30, and a get that loses 10 to one competitor and 20 to another. Under the present lines it searches and finds 10, misses it in an update, searches behind 10 and finds 20, misses that in a second update, searches behind 20, and takes 30 in a third update. That makes three snapshots and three write transactions for one message. With more competitors, both numbers grow by one for each message lost.

I want a round that follows a miss to bring several candidates into one write transaction and take the first that is still there. In the same example the first round is unchanged and misses 10. The second round finds 20 behind it, and `addCandidates` finds 30 in a short additional snapshot. The update then sees that 20 is gone and takes 30. That is still three snapshots, but only two write transactions. If eight messages are wanted and the get loses the first seven, the present lines need eight of each, while the new ones need three snapshots and two write transactions.

I gather candidates only after a miss. A get without competition takes what it finds at the first attempt, and anything it looked up beyond that would be wasted. With a selection string that matches few messages, the waste could be considerable. The `missed` variable of the loop is false in the first round and true in all later ones, so the first round does one search and one update, as it does today.

Another way would be to run the selection inside the write transaction, so that choosing and taking are one step. The comment above `nextAvailable` rules that out: what a selection string or other messages decide about is looked for in a snapshot, however few messages there are. Evaluating it under the writer lock would make everybody wait for the evaluation. With candidates, the transaction only does a few lookups by key, and `Candidates::most` limits them to eight.

The additional search needs a limit too. `searchSnapshot` passes `anyNumber`, which is right when the get has nothing yet, but wrong for a mere reserve: a queue whose last wanted message has been found would be read to its end for nothing. `addCandidates` therefore passes `shortSearch` for each further candidate and stops at the first search that does not end with `SearchEnd::Found`. A short list does no harm, because the next round continues behind its last entry. Both searches must agree on what is wanted, so I build the `Search` value in one place, `wanted`, which takes the start and the number of messages to look at.

Expired messages need care. `searchSnapshot` removes the ones it meets, but `search` makes its list of expired messages anew on every call, so a series of searches in one snapshot would lose the earlier lists. I do not want to collect and remove them for a mere reserve. Instead, `addCandidates` stops as soon as a search has met an expired message, and does not add what that search found. If all candidates are missed, `behind` is the last one added, which lies before the expired message, and the next `searchSnapshot` meets it and removes it.

Segments are the other special case. With `MQGMO_COMPLETE_MSG`, a found segment stands for a whole logical message and goes through `takeWhole`, which needs the key and header in `got_` and takes more than one stored message. That cannot be one entry in a list of single keys. I move the condition into `takesWhole`, let `nextAvailable` handle such a message alone as it does now, and let `addCandidates` stop in front of one. The order is kept, because the next round starts behind the last candidate and finds that segment first.

The taking itself moves from `takeFound` into `takeFirst`, which goes through a span of keys in order. `takeFound` stays as the case of one key, so its callers keep their contract. It copies `got_.key` into a local first, because `takeFirst` writes to `got_.key` while it reads the span. The body given to `update` may run more than once, so it has to set `there` back to false at its start. Today `there` is assigned on every path, but with a loop over keys a second run that finds nothing would otherwise keep the true of the first.

A message may also answer `unpackFirst`, which means that its properties are looked for outside the transaction before it is taken. The loop in `takeFirst` keeps that behaviour: `got_.key` names the candidate that was chosen, `unpackFound` works on it, and the next pass goes through the keys from the beginning. If that candidate has gone meanwhile, a later one can still be taken in the same pass. If an earlier one has come back, it is taken first, which is the better answer in delivery order.

The expiry rule does not change. `nextAvailable` passes no time, so `now` is 0, and `isExpired` is false for every deadline after 1970. A message that was still valid when the snapshot was searched is therefore delivered even if its deadline passes just before it is taken. `underCursor` probably remains the only caller that passes the current time, and that time goes through `takeFound` to `takeFirst` as it is.

One race gets slightly wider. Suppose a message between 20 and 30 is held by another unit of work during the additional snapshot and is backed out before the update. Today the fresh search behind 20 could see it, whereas the new round takes 30 or, if that is gone too, continues behind 30. The present code already has this gap for everything before `behind`. A get that waits should look again, since the number it observes changes when a message becomes visible, though that loop still has to be checked.

A test should make a get with a selection string lose its first choice, and then check that it returns the earliest remaining match and that the other matches stay on the queue. Other cases should put an expired message between two matches and, with `MQGMO_COMPLETE_MSG`, a segmented message behind an ordinary one, to show that neither is skipped. More than eight wanted messages that all vanish should still lead to the ninth candidate in a later round. A get that meets no competition should return exactly what it returns today.

@@ -3,6 +3,7 @@
 // The search runs inside the transaction that takes the message, so that choosing and taking are one step. It is the
 // only transaction that others wait for, so it looks at a few messages only: the rest of a long search goes over a
 // snapshot, and the transaction then begins behind the messages that the snapshot has shown to be of no interest.
+#include <array>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -36,6 +37,22 @@
     bool copyLater = false;
     bool unpackFirst = false; // nothing: the message waits for unpackFound
     store::Ticket ticket = 0;
+};
+
+// Messages that snapshots have shown to be wanted, in delivery order: the first that is still there is taken.
+class Candidates {
+public:
+    static constexpr std::size_t most = 8;
+
+    explicit Candidates(const store::MessageKey &first) { add(first); }
+    bool full() const { return count_ == most; }
+    void add(const store::MessageKey &key) { keys_[count_++] = key; }
+    const store::MessageKey &last() const { return keys_[count_ - 1]; }
+    std::span<const store::MessageKey> keys() const { return {keys_.data(), count_}; }
+
+private:
+    std::array<store::MessageKey, most> keys_{};
+    std::size_t count_ = 0;
 };
 
 class Taker {
@@ -117,6 +134,12 @@
         return locked && isSameLogicalMessage(locked->md, got_.header.md);
     }
 
+    // Whether the message stands for a logical message that is got with all its segments.
+    bool takesWhole(const store::MessageHeader &header) const
+    {
+        return request_.has(MQGMO_COMPLETE_MSG) && (header.md.MsgFlags & MQMF_SEGMENT) != 0;
+    }
+
     // The segments of the message that `got` names are got together, as anybody gets them: without the browse lock of
     // this handle on one of them.
     std::optional<Outcome> takeWhole()
@@ -129,22 +152,38 @@
     // What other messages or a selection string decide about is looked for in a snapshot, however few there are, and
     // taken if it is still there. That the others are, too, was true when the call was made: no more is promised. What
     // could not be taken is gone, or a double that begins no logical message: the search goes on behind it and never
-    // meets it again.
+    // meets it again. Whoever has missed one has competitors, who choose as it does: from then on it brings several
+    // candidates into the transaction, so that it does not lose them one by one while others wait.
     Look nextAvailable()
     {
         std::optional<store::MessageKey> behind;
-        for (;;) {
+        for (bool missed = false;; missed = true) {
             if (const Look look = searchSnapshot(behind); look.outcome.failed()) return look;
-            got_.key = found_.key;
-            got_.header = found_.header;
-            const bool whole = request_.has(MQGMO_COMPLETE_MSG) && (found_.header.md.MsgFlags & MQMF_SEGMENT) != 0;
-            if (const std::optional<Outcome> outcome = whole ? takeWhole() : takeFound()) return {*outcome};
-            behind = found_.key;
+            if (takesWhole(found_.header)) {
+                got_.key = found_.key;
+                got_.header = found_.header;
+                if (const std::optional<Outcome> outcome = takeWhole()) return {*outcome};
+                behind = found_.key;
+                continue;
+            }
+            Candidates candidates(found_.key);
+            if (missed)
+                if (const Outcome added = addCandidates(candidates); added.failed()) return {added};
+            if (const std::optional<Outcome> outcome = takeFirst(candidates.keys())) return {*outcome};
+            behind = candidates.last();
         }
     }
 
     // Takes the message whose key is in `got_`; nothing if it is gone, or has expired by `now`.
     std::optional<Outcome> takeFound(std::int64_t now = 0)
+    {
+        const store::MessageKey key = got_.key;
+        return takeFirst({&key, 1}, now);
+    }
+
+    // Takes the first of these messages that is there and has not expired by `now`, and names it in `got_`; nothing
+    // if there is none. The keys are not those of `got_`.
+    std::optional<Outcome> takeFirst(std::span<const store::MessageKey> keys, std::int64_t now = 0)
     {
         connection_.unit.roomForGet();
         for (;;) {
@@ -152,12 +191,17 @@
             bool there = false;
             const Outcome updated = store_.update(0, [&](store::WriteTransaction &transaction) {
                 taken = {};
+                there = false;
                 showLocked(transaction);
-                const auto header = transaction.find(got_.key);
-                there = header && !isExpired(*header, now);
-                if (!there) return success();
-                got_.header = *header;
-                return take(transaction, taken);
+                for (const store::MessageKey &key : keys) {
+                    const auto header = transaction.find(key);
+                    if (!header || isExpired(*header, now)) continue;
+                    there = true;
+                    got_.key = key;
+                    got_.header = *header;
+                    return take(transaction, taken);
+                }
+                return success();
             });
             if (updated.failed()) return updated;
             if (!there) return std::nullopt;
@@ -194,6 +238,30 @@
         return outcome ? *outcome : failure(MQRC_NO_MSG_UNDER_CURSOR);
     }
 
+    // The search for what the request and the selector of the handle want.
+    Search wanted(const std::optional<store::MessageKey> &behind, std::size_t most) const
+    {
+        return {queue_,         &request_.selection,    behind, store::currentTime(), most,
+                request_.needs, object_.selector.get()};
+    }
+
+    // Adds wanted messages that follow closely. It ends before expired messages and before a message that is got with
+    // its segments: the next round begins behind the last candidate and deals with them.
+    Outcome addCandidates(Candidates &candidates)
+    {
+        return store_.read([&](store::ReadTransaction &transaction) {
+            showLocked(transaction);
+            SearchResult more;
+            ExpiredMessages expired;
+            while (!candidates.full()) {
+                search(transaction, wanted(candidates.last(), shortSearch), more, expired);
+                if (more.end != SearchEnd::Found || !expired.empty() || takesWhole(more.header)) break;
+                candidates.add(more.key);
+            }
+            return success();
+        });
+    }
+
     // Moves `behind` up to the next message that is wanted.
     Look searchSnapshot(std::optional<store::MessageKey> &behind)
     {
@@ -201,10 +269,7 @@
             bool held = false;
             const Outcome looked = store_.read([&](store::ReadTransaction &transaction) {
                 showLocked(transaction);
-                search(transaction,
-                       {queue_, &request_.selection, behind, store::currentTime(), anyNumber, request_.needs,
-                        object_.selector.get()},
-                       found_, expired_);
+                search(transaction, wanted(behind, anyNumber), found_, expired_);
                 held = transaction.queue(queue_).held != 0;
                 return success();
             });
